FinishRtfLine and BalanceRtfParagraph handle every paragraph of an RTF document, so they are natural targets for speed work. The tests say little about long input: one long line repeats a single escape, another holds one escape and one comma pair, and balancing has no long paragraph at all. Please extend the tests to cover long lines of mixed escapes, repeated punctuation and edge blanks, long balanced and unbalanced paragraphs, matches at varying offsets, and a text buffer reused between calls. Building the long inputs should be cheap. Existing checks must stay, and none should depend on timing.

The two functions under test run on whole paragraphs, and a document probably holds one paragraph per reference, so any work they do per byte is repeated across the entire output. That makes them the obvious place to look for speed. This is a test file, however, so what I can contribute here is the safety net for such work: checks that a faster scan, an in-place rewrite or a buffer-reusing caller has to satisfy.

Today the long-input coverage is narrow. LongLineOfEscapes builds 20000 copies of "#a" and expects 20000 copies of "\'e4". It then takes one line with an escape at the front, 1500 filler bytes and a single " ,, " behind them. Every escape in the first line grows by the same two bytes on conversion, and the second line contains one escape. A rewrite that computes its output size or its write position wrongly when widths vary could satisfy both.

The balancing tests have no long input. Their paragraphs are a few words each, with a handful of braces. The header describes the algorithm as counting open groups from the left and marking what is left over at the end, so its state grows with the number of open braces. That growth is exactly what somebody making it faster would change, and nothing exercises it at depth.

My first question is whether to assert speed directly. I decide against it. A wall-clock limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Exact expected text on large input is deterministic. A very slow implementation would still be noticeable as a slow test, without turning into a false failure.

The second question is how to build the inputs. The present test grows both the line and its expected text by appending in a loop, letting the string reallocate as it goes. With several more long inputs that pattern would be repeated many times, so I want one small Repeat helper that reserves unit.size() * count bytes and then appends. For the existing line this means one reservation of 40000 bytes for the input and one of 80000 for the expected escapes. The check itself stays the same: the finished line must equal 20000 copies of "\'e4" followed by ".\par".

I keep two counts. kLongCount stays at 20000 for units of a few bytes, which preserves the size of the existing case. kManyWords is 2000 for units that are several words long. Without the smaller count, a mixed unit would produce a line far larger than needed, and the suite would pay for bytes that test nothing new.

For mixed escapes I use the unit "#xM#uller H#<2#=O x#N-y ". It contains "#x", which shrinks to "*", several escapes that grow, and "#N-", where the "#" produced by "#N" joins the following "-" to form the dash escape. The unit is 24 bytes long and its converted form is 43 bytes long. With "end." behind 2000 units, the input is 48004 bytes and the finished paragraph is 86008 bytes. Under the present tests a size estimate based on a single escape width could go unnoticed. Under the new ones it would give a wrong text.

For punctuation I repeat "a... x ,, " and expect "a. x, " each time. I deliberately keep each run short and make the number of runs large, because many separate deletions in one line are the costly pattern for a string that is erased in place. How an extremely long single run behaves is a different question, and I would rather not mix it in here. Edge trimming gets its own line, with 20000 pairs of blank and tab in front of "Title." and 20000 line endings behind it. The result must be "Title.\par".

Length alone does not catch every mistake that faster code tends to make. A scan that works on blocks of bytes typically fails when a match straddles a block boundary. So I also move a short pattern through every offset from 1 to 130, which covers boundaries at 16, 32, 64 and 128 bytes. With three filler bytes the input is "xxx ,, M#uller... b ." and the expected text is "xxx, M\'fcller. b.\par". That one line combines a comma pair, an escape, a run of periods and the blank before the final period. Balancing gets the same treatment with a stray "}" and an open "{".

For balanced paragraphs the header promises byte-for-byte identity, so the long inputs must come back unchanged. I choose 20000 groups nested inside each other, 20000 groups side by side, a repeated mix of control symbols with a hex escape, and 20000 backslash pairs directly before "\par". The nested one stresses whatever records the open groups. The backslash one makes sure pairing is still read from the left across a long run, since the last pair must not be mistaken for a lone backslash.

For unbalanced paragraphs, the most interesting input is "}{" repeated. Only the first "}" closes nothing and only the last "{" stays open, because every other pair meets in the middle. With three copies, "}{}{}{" becomes "\}{}{}\{". A shortcut that compares the number of opening and closing braces would find them equal and leave the text alone, which is wrong. Beside it I check a run of only "{", a run of only "}", and an odd run of backslashes before "\par", which must gain exactly one. Each result is balanced a second time, because the short cases already require that a balanced paragraph stays as it is.

Buffer reuse is the other natural optimisation, this time on the caller's side: keep one string across paragraphs instead of allocating a new one each time. Both functions take the string by reference and so invite this. In the table tests today, each case starts from a fresh string. I keep that check and run the same case again through a string shared by the whole loop. Its capacity then comes from earlier cases, and any dependence on leftover contents or capacity would show up as a wrong text.

The same idea applies to the test that runs formatting, rendering and finishing together. RenderTemplate is documented to replace the line it is given, so rendering the same record into the already finished buffer and finishing it again must reproduce the first result, not add to it. I also pass that paragraph through BalanceRtfParagraph. It contains control words such as "\i" and "\b" but no braces, and it does not end in a lone backslash before "\par", so it has to come back untouched.

A small Balance helper, shaped like the existing Finish, keeps these checks short. For the long brace cases I hold the raw string literals in arrays and pass only variables to EXPECT_EQ, since gtest turns macro arguments into text and raw literals there are harder to read in a failure. All expected values come from the documented rules and from the short cases already in these tests, so the program as it stands should meet them. That still has to be confirmed by running the suite.

@@ -18,6 +18,19 @@
   EXPECT_EQ(kRtfHeader.substr(0, 23), "{\\rtf1\\ansi\\ansicpg1252");
   EXPECT_EQ(kRtfHeader.back(), ' ');
   EXPECT_EQ(kRtfTrailer, "\\par}");
+}
+
+// Counts for texts far longer than a reference: of units of a few bytes, and
+// of units of several words.
+constexpr std::size_t kLongCount = 20000;
+constexpr std::size_t kManyWords = 2000;
+
+// `count` copies of `unit`, built in one allocation.
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 struct FinishCase {
@@ -107,9 +120,13 @@
 // clang-format on
 
 void CheckCases(const FinishCase* begin, const FinishCase* end) {
+  std::string reused;  // one buffer for all cases, beside a fresh one for each
   for (const FinishCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->rendered);
     EXPECT_EQ(Finish(c->rendered), c->finished);
+    reused.assign(c->rendered);
+    FinishRtfLine(reused);
+    EXPECT_EQ(reused, c->finished);
   }
 }
 
@@ -124,20 +141,50 @@
 }
 
 TEST(FinishRtfLineTest, LongLineOfEscapes) {
-  std::string line;
-  for (int i = 0; i < 20000; ++i) line += "#a";
-  line += '.';
+  std::string line = Repeat("#a", kLongCount) + ".";
   FinishRtfLine(line);
   // Every escape of the line is converted; nothing is cut.
-  std::string expected;
-  for (int i = 0; i < 20000; ++i) expected += "\\'e4";
-  EXPECT_EQ(line, expected + ".\\par");
+  EXPECT_EQ(line, Repeat("\\'e4", kLongCount) + ".\\par");
 
   // One escape at the front of a long line: its end stays (the DOI and the
   // final period), and so does the clean-up far behind it.
   line = "M#uller " + std::string(1500, 'x') + " ,, doi 10.1/x .";
   FinishRtfLine(line);
   EXPECT_EQ(line, "M\\'fcller " + std::string(1500, 'x') + ", doi 10.1/x.\\par");
+}
+
+TEST(FinishRtfLineTest, LongLineOfMixedEscapes) {
+  // Escapes that shrink, that grow by different widths, and "#N-", whose "#"
+  // forms a second escape.
+  const std::string rendered = Repeat("#xM#uller H#<2#=O x#N-y ", kManyWords) + "end.";
+  const std::string finished =
+      Repeat("*M\\'fcller H\\sub 2\\nosupersub O x\\endash y ", kManyWords) + "end.\\par";
+  EXPECT_EQ(Finish(rendered), finished);
+}
+
+TEST(FinishRtfLineTest, LongLineOfPunctuationAndBlanks) {
+  // Many short runs, each tidied where it stands.
+  EXPECT_EQ(Finish(Repeat("a... x ,, ", kManyWords) + "end."),
+            Repeat("a. x, ", kManyWords) + "end.\\par");
+  // Long edges are trimmed whole.
+  EXPECT_EQ(Finish(Repeat(" \t", kLongCount) + "Title." + Repeat("\r\n", kLongCount)),
+            "Title.\\par");
+}
+
+// Pairs, an escape and the final separator are found wherever they stand, also
+// across the edge of a block that a scan may read at once.
+TEST(FinishRtfLineTest, MatchesAtEveryOffset) {
+  for (std::size_t offset = 1; offset <= 130; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string lead(offset, 'x');
+    EXPECT_EQ(Finish(lead + " ,, M#uller... b ."), lead + ", M\\'fcller. b.\\par");
+  }
+}
+
+std::string Balance(std::string_view paragraph) {
+  std::string text(paragraph);
+  BalanceRtfParagraph(text);
+  return text;
 }
 
 struct BalanceCase {
@@ -156,11 +203,13 @@
       R"(\par)",
       "",
   };
+  std::string reused;
   for (std::string_view paragraph : kUnchanged) {
     SCOPED_TRACE(paragraph);
-    std::string text(paragraph);
-    BalanceRtfParagraph(text);
-    EXPECT_EQ(text, paragraph);
+    EXPECT_EQ(Balance(paragraph), paragraph);
+    reused.assign(paragraph);
+    BalanceRtfParagraph(reused);
+    EXPECT_EQ(reused, paragraph);
   }
 }
 
@@ -180,14 +229,57 @@
       {R"(\\{x.\par)", R"(\\\{x.\par)"},  // "\\" then an open "{"
       {R"({\i E. coli.\par)", R"(\{\i E. coli.\par)"},
   };
+  std::string reused;
   for (const BalanceCase& c : kCases) {
     SCOPED_TRACE(c.paragraph);
+    reused.assign(c.paragraph);
+    BalanceRtfParagraph(reused);
+    EXPECT_EQ(reused, c.balanced);
     std::string text(c.paragraph);
     BalanceRtfParagraph(text);
     EXPECT_EQ(text, c.balanced);
     // Balanced once, a paragraph stays as it is.
     BalanceRtfParagraph(text);
     EXPECT_EQ(text, c.balanced);
+  }
+}
+
+TEST(BalanceRtfParagraphTest, LongBalancedParagraphsStayByteForByte) {
+  const std::string paragraphs[] = {
+      // Groups inside each other, then side by side.
+      Repeat("{", kLongCount) + "x" + Repeat("}", kLongCount) + R"(.\par)",
+      Repeat("{a}", kLongCount) + R"(.\par)",
+      // Control symbols and hex escapes open and close nothing.
+      Repeat(R"(\{\\\}\'e4)", kManyWords) + R"(.\par)",
+      // Pairs of backslashes up to the "\par".
+      Repeat(R"(\\)", kLongCount) + R"(\par)",
+  };
+  for (const std::string& paragraph : paragraphs) EXPECT_EQ(Balance(paragraph), paragraph);
+}
+
+TEST(BalanceRtfParagraphTest, LongRunsOfStrayBytes) {
+  const struct {
+    std::string paragraph, balanced;
+  } cases[] = {
+      {Repeat("{", kLongCount) + R"(.\par)", Repeat(R"(\{)", kLongCount) + R"(.\par)"},
+      {Repeat("}", kLongCount) + R"(.\par)", Repeat(R"(\})", kLongCount) + R"(.\par)"},
+      // As many "{" as "}", but the first "}" and the last "{" have no partner.
+      {Repeat("}{", kLongCount) + R"(.\par)",
+       R"(\})" + Repeat("{}", kLongCount - 1) + R"(\{.\par)"},
+      // Pairs and a lone backslash behind them.
+      {Repeat(R"(\\)", kLongCount) + R"(\\par)", Repeat(R"(\\)", kLongCount + 1) + R"(\par)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Balance(c.paragraph), c.balanced);
+    EXPECT_EQ(Balance(c.balanced), c.balanced);
+  }
+}
+
+TEST(BalanceRtfParagraphTest, StrayBracesAtEveryOffset) {
+  for (std::size_t offset = 1; offset <= 130; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string lead(offset, 'x');
+    EXPECT_EQ(Balance(lead + "} {.\\par"), lead + "\\} \\{.\\par");
   }
 }
 
@@ -212,6 +304,15 @@
   EXPECT_EQ(line,
             "Alder, J. K. and P. Birch (2001). A study of things. \\i J. Chem.\\i0  \\b 12\\b0, "
             "34\\endash 56.\\par");
+
+  // Rendered again into the same buffer, the record gives the same paragraph.
+  const std::string first = line;
+  RenderTemplate(record, entry, line);
+  FinishRtfLine(line);
+  EXPECT_EQ(line, first);
+  // It holds no stray brace or backslash, so balancing leaves it alone.
+  BalanceRtfParagraph(line);
+  EXPECT_EQ(line, first);
 }
 
 }  // namespace
